On the medical history screen, the saved message from an earlier save stays up while the driver types something different, and while a new save is under way. It should go away in both situations, so that drivers do not mistake unsaved texts for saved ones.

`save()` takes the keyboard focus away, puts up the loading cover and sends the texts, but it leaves `kSaved` as it is. If an earlier save succeeded while the screen was open, its message is therefore still visible when a second save starts. A fault or a failed call takes the loading cover away and shows no success of its own, so the driver ends up looking at the old confirmation after a save that did not go through. `register_buttons()` wires only clicks in the lines concerned, so typing does not affect the message there either. `saved_form_on_show` does clear the confirmation, but only when the screen is shown.

I hide the message in both layouts at the start of `save()`, before the loading cover goes up. The reply handler probably remains the one place that shows it again, so a successful save still ends with the message. For typing, I use `on_key_release` on the four fields of each layout, reached through the same `path_of` paths as the mirrored form. Hiding on any key release would be simpler, but then a Shift or arrow key would remove a message that is still true. I therefore compare the field with its text in the user record, which a save's reply replaces.

Suppose the saved record holds "none" for `surgeries` and the message is up. If the driver changes the field to "knee", the message stays under the present lines, while under the new ones it goes at the first key release that leaves a different text. If the driver only presses an arrow key, the field still reads "none" and the message stays. If the service stores a text slightly differently from what was typed, the message goes at the next key release in that field, which is harmless. Typing the old text back does not bring the message back.

A test should save once, deliver the reply, then type in a field of each layout and expect the message hidden in both. It should also check that a key that changes nothing keeps the message, and that a second save which ends in a fault leaves it hidden. The lambda captures the field handle and the record name by value, because the loop variables are gone by the time a key is released.

@@ -95,6 +95,17 @@
     });
   for (const cvn::Control &layout : {ref, mobileRef})
     touch.on_click(layout.child(QStringLiteral("save_mc")), [this](const auto &) { save(); });
+  // The saved message speaks for the texts in the user record, so it goes at the first key release
+  // that leaves a field different from it. A key that changes nothing, such as an arrow, keeps the
+  // message.
+  for (const cvn::Control &layout : {ref, mobileRef}) {
+    for (const Page &p : kPages) {
+      const cvn::Control field = layout.at(path_of(p));
+      touch.on_key_release(field, [this, field, record = p.record](int) {
+        if (field.text() != context_.user_record().text(record)) set_both_visible(kSaved, false);
+      });
+    }
+  }
 }
 
 void cvn_medical_history::show() {
@@ -138,6 +149,8 @@
   // constructor registers.
   auto typed = [this](const Page &p) { return ref.at(path_of(p)).text(); };
   screens().clear_keyboard_focus();
+  // The message of an earlier save says nothing about this one, which may still fail.
+  set_both_visible(kSaved, false);
   context_.loading().show();
   // The arguments go by position, so this depends on the order of kPages: medications, surgeries,
   // other history, treating providers. Reordering the table would send texts under the wrong
